The compression benchmark measures only text that packs well. A disk image also holds data that cannot shrink, such as media files or archives, and the codec still has to search such a chunk before giving up on it. Please report the compression rate for one incompressible 64 KiB chunk as well, with the same input on every run, and leave the existing benchmark names and inputs as they are.

BM_CompressChunk takes its input from TextChunk and times CompressChunk on that one buffer. By its name that input is text, which is the favourable case for LZNT1: back-references are easy to find and the result is smaller than the input. CompressChunk has a second documented outcome: it gives nothing when the result would not be smaller, and the caller stores the data raw. No timing in BM_CompressChunk covers that outcome, although an image of a disk full of media or archives probably meets it for most chunks.

The cost of the two outcomes can differ a lot. On text a long match lets the encoder skip ahead, while on noise it probably searches at almost every byte and finds little. A change to the match search could therefore improve the text figure and slow the noise figure without anyone noticing. I want a second benchmark beside the first, with the same loop and the same byte accounting, so that the two rates can be compared directly. Turning BM_CompressChunk into a benchmark with an argument would also work, but it would add a suffix to its reported name and break comparison with saved results. A separate BM_CompressNoiseChunk avoids that.

The noise must be identical on every run, otherwise two measurements would compare different inputs. std::mt19937 suits this because the standard fixes its output sequence for a given seed, whereas std::random_device would change the bytes each time. I take the top eight bits of each 32-bit value directly and use no distribution, since the algorithms of the standard distributions are left to the library. With the default seed the first two values are 3499211612 and 581869302, so the chunk starts with the bytes 0xD0 and 0x22 on any conforming library.

The size arithmetic shows why this input cannot shrink. A sub-chunk holds up to 4096 bytes, and writing it all as literals needs one flag byte per eight items, which is 4608 bytes before the header. The few chance matches of three bytes in noise save far less than those 512 flag bytes. Storing all 16 sub-chunks uncompressed costs a 2-byte header each, 65568 bytes in total, which is still more than 65536. CompressChunk should therefore return an empty optional for this input, while BM_CompressChunk goes on timing the text from TextChunk as before.

That expectation is worth pinning down in the benchmark itself. One call before the timed loop checks that no result comes back, and if one does, the benchmark is skipped with an error, because its figure would then describe something other than its name. The check stays outside the loop so that it adds nothing to the timings. It cannot tell a refusal to store a larger result from an internal failure, since CompressChunk reports both in the same way. The only new dependency is the standard header random.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,18 @@
     return b;
 }
 
+// One chunk that LZNT1 cannot make smaller, as media files and archives are on a real disk.
+std::vector<std::uint8_t> NoiseChunk()
+{
+    // The standard fixes this generator's sequence for a given seed, so every run gets the same
+    // bytes. No distribution is used: their results may differ between libraries.
+    std::mt19937 gen(std::mt19937::default_seed);
+    std::vector<std::uint8_t> b(LZNT1ChunkBytes);
+    for (std::uint8_t& v : b)
+        v = static_cast<std::uint8_t>(gen() >> 24);
+    return b;
+}
+
 void BM_CompressChunk(benchmark::State& State)
 {
     const auto input = TextChunk();
@@ -165,6 +178,23 @@
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(input.size()));
 }
 BENCHMARK(BM_CompressChunk);
+
+// The other outcome of CompressChunk: the whole chunk is searched and nothing is given back, so
+// the caller stores it raw. Counts input bytes, as BM_CompressChunk does.
+void BM_CompressNoiseChunk(benchmark::State& State)
+{
+    const auto input = NoiseChunk();
+    // Checked once, outside the loop: a result here would mean that the figure is not the one the
+    // name promises.
+    if (CompressChunk(input)) {
+        State.SkipWithError("the noise chunk was compressed");
+        return;
+    }
+    for (auto _ : State)
+        benchmark::DoNotOptimize(CompressChunk(input));
+    State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(input.size()));
+}
+BENCHMARK(BM_CompressNoiseChunk);
 
 void BM_DecompressChunk(benchmark::State& State)
 {
